The Duplicate Objects List loses its place in the remembered window layout as soon as an application without duplicate objects is browsed. The window cannot reopen there, yet closing the Classes pane then records it as shut, so the next application with duplicates comes up without it. A remembered list should survive such applications, while a list the user has closed should stay closed.

When the Classes pane closes, closeAndRemember asks the host whether each information window is open, closes it if so, and stores that answer in the window's setting. For the Duplicate Objects List, a shut window can mean two things. Either the user closed it, or OpenRememberedInfoWindows declined to open it because controller.Duplicates was empty. The present code stores false in both cases, so the second case wipes out a preference that the user never changed.

Suppose settings.DuplicateObjectsList is true and the loaded application has no duplicates. The window stays shut, infoWindowOpen gives false at pane close, and the setting becomes false. If the next application has two duplicates, OpenRememberedInfoWindows finds the setting false and does not open the list. With the new behaviour the setting is still true after the first application closes, so the second one opens the list. If instead the list is shut at close while Duplicates holds two names, the setting becomes false, as it does today.

I want closeAndRemember to take one more argument that says whether the window could have been open at all. A shut window clears its setting only when that argument is true. It defaults to true, so the Object Information and Library List calls stay as they are, and only the Duplicate Objects List passes !controller.Duplicates.empty(). That is the same condition that OpenRememberedInfoWindows uses to decide whether to open the list, so the two functions agree on when a shut window means something. The alternative is to open the list even when it is empty, which would keep the setting alive but show the user a window with nothing in it. A second stored flag would also work, but it would add to the settings for something that the existing one can already express.

The order of operations still matters for an open window. Destroying it clears the setting, so true has to be written after closeInfoWindow, and an open list is remembered whatever Duplicates holds at that moment. The same clearing protects a deliberate close by the user: the setting is already false by then, and leaving it untouched keeps it false. What I still have to check is that a load does not refill Duplicates before the old Classes pane has closed, because the condition should describe the application being left. The comment in OpenRememberedInfoWindows describes the forgetting as current behaviour, so it has to change too.

A test should start with the setting true, Duplicates empty and the window shut, call EnableBrowseCommands with false, and expect the setting to remain true. It should then fill Duplicates, call OpenRememberedInfoWindows, and expect the list to be opened. Two more cases belong beside it: a shut list with duplicates present still stores false, and a shut Library List stores false even when Duplicates is empty.

@@ -41,14 +41,18 @@
     command::Descendent2, command::tbDescendentBtn, command::LibraryList1,  command::DuplicatesList1,
 };
 
-// Closes the information window when open; its setting records whether it was. The
-// setting is written last: destroying the window clears it.
-void closeAndRemember(BrowserHost& host, BrowserHost::InfoWindow window, bool& setting) {
-  // Read before closing, because afterwards the window no longer tells whether it was open. A
-  // window that was not open stores false.
-  const bool wasOpen = host.infoWindowOpen(window);
-  if (wasOpen) host.closeInfoWindow(window);
-  setting = wasOpen;
+// Closes the information window when open; its setting records whether it was. `couldOpen` is
+// false when the application gave the window nothing to show: that it is shut is then not the
+// user's choice, and the setting keeps what was remembered before.
+void closeAndRemember(BrowserHost& host, BrowserHost::InfoWindow window, bool& setting, bool couldOpen = true) {
+  // Asked before closing, because afterwards the window no longer tells whether it was open.
+  if (host.infoWindowOpen(window)) {
+    host.closeInfoWindow(window);
+    // Written after closing: destroying the window clears the setting.
+    setting = true;
+    return;
+  }
+  if (couldOpen) setting = false;
 }
 
 }  // namespace
@@ -78,16 +82,18 @@
   for (const char* name : kClosedOffCommands) host.setCommandEnabled(name, false);
   closeAndRemember(host, BrowserHost::InfoWindow::ObjectInformation, settings.ObjectInformation);
   closeAndRemember(host, BrowserHost::InfoWindow::LibraryList, settings.LibraryList);
-  closeAndRemember(host, BrowserHost::InfoWindow::DuplicateObjectsList, settings.DuplicateObjectsList);
+  // The same condition as in OpenRememberedInfoWindows, which opens the list only with duplicates.
+  closeAndRemember(host, BrowserHost::InfoWindow::DuplicateObjectsList, settings.DuplicateObjectsList,
+                   !controller.Duplicates.empty());
 }
 
 void OpenRememberedInfoWindows(TController& controller) {
   BrowserHost& host = controller.host();
   const Settings& settings = controller.settings;
   if (settings.ObjectInformation) host.openInfoWindow(BrowserHost::InfoWindow::ObjectInformation);
-  // Without duplicates the window stays shut although the setting is true. If it is still shut
-  // when the pane closes, closeAndRemember stores false, and a later application with duplicates
-  // does not open it.
+  // Without duplicates the window stays shut although the setting is true. closeAndRemember then
+  // leaves the setting alone when the pane closes, so a later application with duplicates opens
+  // the window again.
   if (settings.DuplicateObjectsList && !controller.Duplicates.empty())
     host.openInfoWindow(BrowserHost::InfoWindow::DuplicateObjectsList);
   if (settings.LibraryList) host.openInfoWindow(BrowserHost::InfoWindow::LibraryList);
